The JSON listing is held against the text listing and the cut for one damaged disk only, whose unreadable sectors are all missing outright. If all three outputs shared a mistake about which files the damage reaches, the comparison would still pass, and a sector cut short goes unexamined here. Check each of the sixteen files against the damage put on the disk and against a whole disk's files. Cover an undamaged disk, a block sector, a block's first sector and gathered slots cut short, and a badly read sector recorded again cleanly, so that a wrong account of damage is caught.

The JSON listing test builds one damaged known disk, runs the tool three ways on it, and loops over the sixteen files. For each file it checks that the state and CRC in the document equal the words in the text listing, that the cut wrote the file unless its state is "missing", and that the sizes match. These checks are useful, but they only say that three outputs of one program agree with each other.

Both listings and the cut draw on the same account of the disk, so a mistake in that account reaches all of them at once. Suppose a file none of whose sectors is damaged were given the state of a damaged one. The text listing would show the same word, the cut would still write the file, and the loop would pass. Only four of the sixteen files have a fact of their own asserted after the loop.

The second weakness is the kind of damage. Every unreadable sector in that test has its `r` set to 99, which makes it missing. The expectations show the consequence: `stop` is checked with `"short":false` and `slots` with `"short":0`. Both fields exist to tell a short sector from a missing one, and this test never gives them a short sector to report.

What the test lacks is a description of the damage that it can consult afterwards. At present the damage is a lambda that changes a `Disk`, and the loop cannot ask a lambda which files it reaches. I therefore describe the damage as data, a list of `Hurt` values with a track, a sector and a `Harm`. `hurtDisk` builds the disk from that list, and the check reads the same list.

`fileSectors` already gives the track and sector pairs of any of the sixteen files, in order. With it, `expectFiles` works out for each file whether a hurt sector belongs to it, and whether that sector is a block's first. This is better than a hand-written table of expected states per case, because a sector that belonged to two files would be handled without my having to know it.

The rule for a file that is not written comes from the account's own definition: a block whose first sector is missing or short has the state missing. The gathered file, PSGMUS, is not a block, so the rule leaves it out by name. A flagged first sector does not stop a block from being written either, so `Harm::kFlagged` is excluded from that condition too. I expect "missing" exactly when the rule applies, in both directions.

For the other states I do not want to write the program's words into the test. The one I need is the word for a whole file, and a listing of an undamaged known disk supplies it. `expectFiles` makes that listing itself and requires a file's state to equal the undamaged one exactly when no damage touches the file. A wrong state on an untouched file then fails, whatever the text listing says.

The CRC can be tied to the cut's bytes in a similar way. I could compute a CRC-32 in the test, but that would add a second implementation and an assumption about the exact variant. Instead I require the document's CRC to equal that of the undamaged disk exactly when the cut's bytes equal those from `knownDiskFiles`. A file that is not written has a null CRC and no bytes, so both sides of that comparison are false. An untouched file must also come out of the cut with those exact bytes.

Take track 78, sector 5 as the first example. Under the present lines it is always missing, and the file at index 7 gives `{"track":78,"sector":5,"short":false}`. In the new case the same sector keeps 100 of its 256 bytes, and the expected value is `{"track":78,"sector":5,"short":true}`. If the tool confused the two, the present test would not notice as long as it always said false.

The slots are the second example. At present, sector 17 is missing on tracks 22 to 30, which gives 9 missing and 0 short. The new case has track 30 missing and tracks 31 and 32 cut short, so the expected value is `{"missing":1,"short":2}`. The two counts differ and neither is zero, so swapping them or adding them together cannot pass.

Two cases pin down the edges of the state rule. Track 40, sector 1 cut short must leave the file at index 9 unwritten with a null CRC, just as the missing sector does today. A sector flagged with status 0xB0 and then recorded again without it must count as no damage at all, because the reader prefers the first clean copy. For that last case I copy the sector before changing it and append the copy to its track, so the flagged record comes first.

An undamaged disk is also a case, with exit status 0. It checks that the new comparison does not hold merely because something is always wrong, and that the sixteen files are the expected ones. The reread case must also end with status 0, while the three cases with real loss must end with 2. I check that status on both the JSON run and the cut.

The existing test keeps its odd names, its path and its specific expectations. Its damage is restated as the same twelve hurt sectors: 78/5 and 40/1 missing, 47/3 flagged, and the nine slots. The checks of its loop move into `expectFiles` unchanged, so nothing is dropped, and that disk gains the comparison with its damage. The size check on `listed` stays in the test bodies, before anything indexes into the array.

The helper starts the tool once more on each call to list the undamaged disk. I accept that cost, because it keeps each check independent of the others and involves only one small image. I deliberately leave out damage to the first gathered slot and sectors with no data bytes, since the lines here do not settle what the document says for them. Those would need checking against the tool first. The new code uses `std::find`, `std::map`, `std::make_pair` and `std::vector` directly, so their headers are included as well.

@@ -3,8 +3,12 @@
 // back with a JSON parser and held against the text listing and the cut.
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +35,29 @@
 Disk knownWith(void (*change)(Disk&)) {
     Disk disk = d88test::knownDisk();
     change(disk);
+    return disk;
+}
+
+// What is wrong with one sector of a known disk: it is missing, holds only
+// 100 bytes, is recorded with a data CRC error, or is so and then recorded
+// once more without one.
+enum class Harm { kGone, kShort, kFlagged, kReread };
+struct Hurt {
+    int track;
+    int sector;
+    Harm harm;
+};
+
+Disk hurtDisk(const std::vector<Hurt>& hurts) {
+    Disk disk = d88test::knownDisk();
+    for (const Hurt& h : hurts) {
+        d88test::Sector& sector = sectorOf(disk, h.track, h.sector);
+        const d88test::Sector good = sector;
+        if (h.harm == Harm::kGone) sector.r = 99;
+        if (h.harm == Harm::kShort) sector.data.resize(100);
+        if (h.harm == Harm::kFlagged || h.harm == Harm::kReread) sector.status = 0xB0;
+        if (h.harm == Harm::kReread) disk.tracks[h.track].push_back(good);
+    }
     return disk;
 }
 
@@ -43,6 +70,44 @@
 }
 
 Bytes text(std::size_t size) { return Bytes(size, 'x'); }
+
+// Holds the files a JSON listing gives of a disk with these hurts against
+// the text listing, the cut's files, the hurts and a whole known disk.
+void expectFiles(const Json& listed, const std::string& text, const std::map<std::string, Bytes>& files,
+                 const std::vector<Hurt>& hurts) {
+    Scratch scratch;
+    const std::string path = scratch.image(image({d88test::knownDisk()}));
+    const Json doc = Json::parse(scratch.run({"d88cut", "--json", path}).out);
+    const Json& whole = doc.at("disks")[0].at("files");
+    const std::map<std::string, Bytes> wholeBytes = d88test::knownDiskFiles();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Json& file = listed[i];
+        const std::string name = file.at("name");
+        const std::string state = file.at("state");
+        const std::string crc = file.at("crc32").is_null() ? "-" : file.at("crc32");
+        std::istringstream row(text.substr(text.find("  " + name + " ")));
+        std::string words[4];
+        for (std::string& word : words) row >> word;
+        EXPECT_EQ(words[2] + " " + words[3], state + " " + crc) << name;
+        EXPECT_EQ(files.count(name), state == "missing" ? 0u : 1u) << name;
+        EXPECT_TRUE(files.count(name) == 0 || file.at("size") == files.at(name).size()) << name;
+        bool touched = false;
+        bool unwritten = false;
+        const std::vector<std::pair<int, int>> sectors = d88test::fileSectors(name);
+        for (const Hurt& h : hurts) {
+            const auto at = std::find(sectors.begin(), sectors.end(), std::make_pair(h.track, h.sector));
+            if (at == sectors.end() || h.harm == Harm::kReread) continue;
+            touched = true;
+            // A block is not written without the whole of its first sector.
+            if (at == sectors.begin() && h.harm != Harm::kFlagged && name != "PSGMUS") unwritten = true;
+        }
+        EXPECT_EQ(state == "missing", unwritten) << name;
+        EXPECT_EQ(file.at("state") == whole.at(i).at("state"), !touched) << name;
+        const bool same = files.count(name) != 0 && files.at(name) == wholeBytes.at(name);
+        EXPECT_EQ(file.at("crc32") == whole.at(i).at("crc32"), same) << name;
+        EXPECT_TRUE(touched || same) << name;
+    }
+}
 
 TEST(Statuses, ACutAndAListingOfOneImageSayTheSame) {
     const Disk whole = d88test::knownDisk();
@@ -199,12 +264,9 @@
 TEST(JsonListing, ReadsBackAsTheTextListingAndTheCutSayIt) {
     // Names with quotes, backslashes, control bytes, Shift_JIS and bytes
     // that decode to nothing; a damaged known disk; an odd image name.
-    Disk known = knownWith([](Disk& d) {
-        sectorOf(d, 78, 5).r = 99;
-        sectorOf(d, 40, 1).r = 99;
-        sectorOf(d, 47, 3).status = 0xB0;
-        for (int t = 22; t <= 30; ++t) sectorOf(d, t, 17).r = 99;
-    });
+    std::vector<Hurt> hurts = {{78, 5, Harm::kGone}, {40, 1, Harm::kGone}, {47, 3, Harm::kFlagged}};
+    for (int t = 22; t <= 30; ++t) hurts.push_back({t, 17, Harm::kGone});
+    Disk known = hurtDisk(hurts);
     known.name = std::string("\x83Q\x81[\x83\x80\"\\\x01\xff", 11);
     // Its boot text ends in a Shift_JIS lead byte, whose trail byte is the
     // 17th: no part of the text.
@@ -233,21 +295,46 @@
     // of the cut's files) and the cut's file.
     const Json& listed = second.at("files");
     ASSERT_EQ(listed.size(), 16u);
-    for (const Json& file : listed) {
-        const std::string name = file.at("name");
-        const std::string state = file.at("state");
-        const std::string crc = file.at("crc32").is_null() ? "-" : file.at("crc32");
-        std::istringstream row(text.substr(text.find("  " + name + " ")));
-        std::string words[4];
-        for (std::string& word : words) row >> word;
-        EXPECT_EQ(words[2] + " " + words[3], state + " " + crc) << name;
-        EXPECT_EQ(files.count(name), state == "missing" ? 0u : 1u) << name;
-        EXPECT_TRUE(files.count(name) == 0 || file.at("size") == files.at(name).size()) << name;
-    }
+    expectFiles(listed, text, files, hurts);
     EXPECT_EQ(listed[5].at("flagged").at("trouble"), "a data CRC error");
     EXPECT_EQ(listed[7].at("stop"), Json::parse(R"({"track":78,"sector":5,"short":false})"));
     EXPECT_EQ(listed[9].at("crc32"), nullptr);
     EXPECT_EQ(listed[15].at("slots"), Json::parse(R"({"missing":9,"short":0})"));
 }
 
+TEST(JsonListing, SaysOfEachFileWhatTheDamageLeftOfIt) {
+    struct Case {
+        const char* what;
+        std::vector<Hurt> hurts;
+        int status;
+        std::size_t file;  // one of the sixteen, and what `key` says of it
+        const char* key;   // null: nothing more to hold it to
+        const char* value;
+    };
+    const Case cases[] = {
+        {"no damage", {}, 0, 0, nullptr, nullptr},
+        {"a sector cut short", {{78, 5, Harm::kShort}}, 2, 7, "stop", R"({"track":78,"sector":5,"short":true})"},
+        {"a first sector cut short", {{40, 1, Harm::kShort}}, 2, 9, "crc32", "null"},
+        {"a slot missing, two cut short",
+         {{30, 17, Harm::kGone}, {31, 17, Harm::kShort}, {32, 17, Harm::kShort}},
+         2, 15, "slots", R"({"missing":1,"short":2})"},
+        {"a sector read badly, then well", {{47, 3, Harm::kReread}}, 0, 5, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch scratch;
+        const std::string path = scratch.image(image({hurtDisk(c.hurts)}));
+        const d88test::RunResult json = scratch.run({"d88cut", "--json", path});
+        const std::string text = scratch.run({"d88cut", "--list", path}).out;
+        EXPECT_EQ(scratch.run({"d88cut", path}).status, c.status);
+        EXPECT_EQ(json.status, c.status);
+        const Json doc = Json::parse(json.out);
+        ASSERT_EQ(doc.at("disks").size(), 1u);
+        const Json& listed = doc.at("disks")[0].at("files");
+        ASSERT_EQ(listed.size(), 16u);
+        expectFiles(listed, text, scratch.files(), c.hurts);
+        if (c.key != nullptr) EXPECT_EQ(listed[c.file].at(c.key), Json::parse(c.value));
+    }
+}
+
 }  // namespace
